When an icon is neither PNG nor WebP, DecodeIconBitmap fails with the PNG decoder's complaint about a missing PNG header. That error takes no details, so a perfectly good JPEG reads to the user like a damaged PNG. When the bytes are recognisably JPEG, GIF, BMP, ICO, AVIF or HEIF, the message should name that format and say that only PNG and WebP icons can be shown. Code that catches today's error types must keep working, and bytes of no recognised format should fail exactly as they do now.

DecodeIconBitmap has two routes. Bytes with a WebP signature go to DecodeWebp after the size check, and everything else goes to DecodePng with kMaxIconSide. The second route therefore takes real PNG files, damaged data and intact images of entirely different formats, and nothing in the function tells the last two apart.

For a JPEG, DecodePng finds no PNG signature and throws TPngInvalidHeader. That class has only a default constructor, so its text cannot depend on the input. A JPEG, a GIF and a run of random bytes all produce the same words. Since what() is the text the user sees, the user is told about a bad PNG when the file is fine and merely of a kind the program does not decode.

Decoding these formats would be the larger answer, but each one needs a decoder of its own, and the image code has only PNG and WebP. Naming the format costs a few byte comparisons and removes the confusion, which is as much as this function needs to take on.

The first question is which exception to throw. A plain TPngError with a better text would be easy, but any code or test that expects TPngInvalidHeader for such input would stop matching. I therefore derive a small class, TOtherIconFormat, from TPngInvalidHeader and override what(). Handlers for TPngInvalidHeader, TPngError or base::TDataError still catch it, and through a reference they get the new text because what() is virtual. The base class's meaning, no PNG signature, also remains true of the object.

The second question is when to look at the bytes. I could test for other formats before calling DecodePng, but then every good PNG would pay for the check, and the function would be second-guessing the decoder. Instead I call DecodePng as now and catch TPngInvalidHeader alone. Only then does OtherFormat examine the data. If it recognises nothing, a bare throw passes the original exception on, so its type and text are untouched. Other PNG failures, such as a bad CRC or a side above the limit, do not enter the handler at all.

Three of the formats can be told from fixed leading bytes, so they go into a table, kOtherSignatures. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and ICO with 00 00 01 00. The JPEG and ICO entries are built with an explicit length. For ICO this is essential, because its first byte is zero and a string_view made from the bare literal would be empty, which would match any input.

BMP needs more care. Its signature is just the two letters BM, and a piece of text could easily begin with them. The information header that follows the 14-byte file header begins with its own size as a little-endian number, and the known sizes are 12, 40, 52, 56, 64, 108 and 124. IsBmp asks for one of these at byte 14 and for zeros in bytes 15 to 17. A text such as BMW icon is too short for that test, so it keeps the present error.

AVIF and HEIF share a container whose first box has the type ftyp at byte 4. The major brand is at byte 8, the minor version at byte 12, and the compatible brands follow from byte 16. Looking at the major brand alone is not enough, because an AVIF file may state the general brand mif1 first and list avif later. FtypFormat therefore reads the brands to the end of the box, returns AVIF as soon as it meets avif or avis, and settles for HEIF only if it has seen heic, heix or mif1 and no AVIF brand. It skips the minor version, which is a number and not a brand.

The box size comes from the file, so it cannot be trusted. I read it as a 32-bit big-endian number and cut the view with substr, which stops at the end of the data when the stated size is larger. The loop takes a brand only when all four of its bytes lie inside that view. A stated size of 0 or 1 has a special meaning in this container, but it leaves no room for a brand, so such a file simply keeps today's error. I accept that, because a file-type box is small and normally states its real size.

Take a JPEG whose first bytes are FF D8 FF E0. At present it reaches DecodePng and leaves as a TPngInvalidHeader with the fixed text. With the new code the same exception is caught, the first table entry matches, and the caller gets "The icon is in the JPEG format; only PNG and WebP icons can be shown". Now take an ftyp box of 28 bytes with major brand mif1, minor version 0 and compatible brands mif1, avif and miaf. The loop notes HEIF at bytes 8 and 16, then finds avif at byte 20 and reports AVIF.

Short and empty inputs need to be safe, since they also arrive in this handler. HasAt compares through substr after checking that the offset is not past the end, so a view that is too short yields a shorter piece and a plain mismatch. An empty input matches none of the tests and is rethrown unchanged. An MP4 file with only video brands also has an ftyp box, but it sets neither result, so it is not mislabelled as an image.

The wording avoids an indefinite article before the format name, because JPEG would take "a" and AVIF would take "an". The message is assembled once in the constructor and kept in the exception, so what() only returns a pointer and can stay noexcept. The comments at the top of the file and above DecodeIconBitmap both describe where bytes go, so they need to mention the named format too.

Tests should pin one short input per format and check both that a TPngInvalidHeader is caught and that what() contains the format's name. The cases most worth having are the mif1 file that lists avif, a BMP with header size 40, text that begins with BM, and an ftyp box whose stated size exceeds the data. Unknown bytes and an empty input should give the same text as calling DecodePng directly.

The package icon code calls DecodeIconBitmap with the bytes and their size, and that call needs no change. It probably shows what() from a handler for the common data error, in which case the better message reaches the user with no further work. Code that copied the exception by value into a base class would lose the new text, so it still has to be checked that handlers catch by reference.

@@ -4,7 +4,8 @@
  * each column, in premultiplied floats. ScaleUpToBox only enlarges: it uses a four-tap Mitchell
  * filter, also separable and premultiplied. Each returns the image untouched when no scaling in
  * its direction is needed. DecodeIconBitmap sends WebP bytes to the WebP decoder after a size
- * check on the header and everything else to the PNG decoder, each held to kMaxIconSide.
+ * check on the header and everything else to the PNG decoder, each held to kMaxIconSide. When the
+ * PNG decoder finds no PNG header, the error names the image format if the bytes show a known one.
  */
 #include "image/IconFit.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace image {
 namespace {
+
+// The first bytes of an image format that the program recognises but does not decode.
+struct TSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats that fixed leading bytes are enough to tell. Signatures with bytes outside ASCII state
+// their length, because a zero byte would otherwise end them early.
+constexpr TSignature kOtherSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+};
 
 // For each output position along one axis, the source positions it covers and
 // each one's share of that output pixel (shares add up to 1).
@@ -249,9 +267,77 @@
     return scaled;
 }
 
+namespace {
+
+// An intact image of a format that is not decoded. It is still a TPngInvalidHeader, so whoever
+// catches that for bytes without a PNG signature catches this too; only the text is different.
+class TOtherIconFormat : public TPngInvalidHeader {
+  public:
+    explicit TOtherIconFormat(std::string_view format)
+        : text("The icon is in the " + std::string(format) +
+               " format; only PNG and WebP icons can be shown") {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string text;
+};
+
+// Whether part stands at offset at; false when the data ends before it does.
+bool HasAt(std::string_view bytes, size_t at, std::string_view part) {
+    return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// "BM" alone could begin any text, so the size of the information header, a little-endian number
+// at byte 14, must be one of the known sizes as well.
+bool IsBmp(std::string_view bytes) {
+    if (!HasAt(bytes, 0, "BM") || !HasAt(bytes, 15, std::string_view("\0\0\0", 3)))
+        return false;
+    const int stated = static_cast<uint8_t>(bytes[14]);
+    for (const int known : {12, 40, 52, 56, 64, 108, 124})
+        if (stated == known)
+            return true;
+    return false;
+}
+
+// AVIF and HEIF files begin with an "ftyp" box: its size (big-endian), its type, the major brand,
+// a minor version and then the compatible brands. Empty when no brand is of either format.
+std::string_view FtypFormat(std::string_view bytes) {
+    if (!HasAt(bytes, 4, "ftyp"))
+        return {};
+    uint32_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(bytes[i]);
+    const std::string_view box = bytes.substr(0, boxSize);
+    std::string_view format;
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) // the minor version is not a brand
+            continue;
+        const std::string_view brand = box.substr(at, 4);
+        // An AVIF file may name the general brand mif1 first, so an AVIF brand anywhere decides.
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            format = "HEIF";
+    }
+    return format;
+}
+
+// The name of the known but undecoded format that the bytes begin with, or empty.
+std::string_view OtherFormat(std::string_view bytes) {
+    for (const TSignature& signature : kOtherSignatures)
+        if (HasAt(bytes, 0, signature.bytes))
+            return signature.format;
+    if (IsBmp(bytes))
+        return "BMP";
+    return FtypFormat(bytes);
+}
+
+} // namespace
+
 // For WebP, the size stated in the header is checked before decoding, and too large a side throws
 // TWebpTooLarge; if no size can be read, decoding goes ahead. Any other bytes are passed to the
-// PNG decoder along with the same limit.
+// PNG decoder along with the same limit; if it finds no PNG header but the bytes show another
+// known format, the error names that format.
 TImage DecodeIconBitmap(const uint8_t* data, size_t size) {
     if (HasWebpSignature(data, size)) {
         if (const auto stated = ReadWebpSize(data, size);
@@ -259,7 +345,14 @@
             throw TWebpTooLarge(stated->width, stated->height);
         return DecodeWebp(data, size);
     }
-    return DecodePng(data, size, kMaxIconSide);
+    try {
+        return DecodePng(data, size, kMaxIconSide);
+    } catch (const TPngInvalidHeader&) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        if (const std::string_view format = OtherFormat(bytes); !format.empty())
+            throw TOtherIconFormat(format);
+        throw; // nothing known: the decoder's own error stands
+    }
 }
 
 } // namespace image
